The tests here that expect a refused write each decide for themselves whether the child process reported one. Most repeat the same checks on its exit and first output line and put the user's message together again. The test for pipes and device links even starts and kills its own process, and ignores the exit code. When such a check fails, it shows only part of what the child left. State the rule for a refused write once and use it in all these tests. A failure should show exit code, output and error text together. No existing check may be dropped or loosened.

The tests around runChild share one protocol. The child prints an outcome word on its first line and the text meant for the user on the lines after it. ChildRun only stores the raw pieces, so each test that expects a refusal decodes them again. refusedWrite, firstStart, aPlayIsSavedWholeOrNotAtAll and aReadOnlyFileIsKept each check started, exitCode and the word "failed", and three of them then build the message with the same mid(1) and join.

The copies have already drifted apart. refusedWrite tests isEmpty() and first() in one QVERIFY2, firstStart splits that into two checks, and the others compare lines.value(0). They also differ in what they show on failure. If the child exits with 0 and prints nothing, firstStart stops at a bare QVERIFY that says nothing about the run, while refusedWrite shows an empty string. If the child exits with 1 after printing "failed", refusedWrite shows only stderrText, and neither the exit code nor the output appears.

notAFile goes further and does not use runChild at all. It has its own QProcess with the same two timeouts, its own kill() and its own splitting of standard output. It never looks at the exit code and never reads standard error. The one thing it has that runChild lacks is the explicit kill when the child does not finish, which matters there because a named pipe can hold the child in open().

I therefore put the protocol into ChildRun itself. refused() is true when the child started and ended in time, exited with 0 and printed "failed" first. message() is everything after the first line, joined by line feeds. report() gives exit code, output and stderr in one string for QVERIFY2. A free function with QVERIFY inside would be the other obvious shape, but those macros return from the function they stand in, so each test would have to ask afterwards whether the helper had failed. A plain bool with a description keeps the failure at the line of the test.

The kill moves into runChild, so that notAFile can use it without losing anything. It also makes the stored result honest. A QProcess that is still running reports NormalExit and exit code 0, so a timed-out run at present ends up with exitCode 0 next to started false. After kill() and waitForFinished() the exit status is CrashExit, and exitCode becomes -1. If the child never starts, kill() has nothing to act on, exactly as in the code notAFile has now.

Two examples show the effect. Suppose the child exits with 0 and prints only "ok". The present notAFile fails in QCOMPARE with "ok" against "failed" and no word about stderr. The new check fails with "exit code 0, printed: ok, stderr: " followed by whatever the child wrote there. Suppose instead it exits with 1, prints "failed" and writes "x" to stderr. refusedWrite shows "x" today, and afterwards it shows "exit code 1, printed: failed, stderr: x". In both examples the test fails before and after, so only the explanation gets better.

For an empty output, lines.value(0) is a null QString, which is not equal to "failed", so refused() is false without a separate isEmpty() check. That covers what firstStart and refusedWrite guard against before they call first().

notAFile keeps its own check on started first, because its text about a write held by the file is the most useful thing to read when the child hangs. After that it uses refused(), which means the exit code now counts there too. The same applies to the rewrite in anEndlessLineIsDamageNotMemory, which only compares the first line at present. This is slightly stricter, but refusedWrite already demands exit code 0 for refusals from the same child program, so I expect these runs to satisfy it.

The number 1099511627776 stands in three tests, once as a string and twice as a qint64 literal, and nothing beside it says what it is for. I name it kNoLimit, with a comment that such a write is refused for some other reason than its size. QString::number turns it into the same digits that notAFile passes now, so the child gets the same arguments. In the endless-line test I leave the condition on 長い行 alone, because it joins the lines with no separator, whereas message() puts a line feed between them. Switching it would change what that check accepts for no gain.

No new test case is needed, since the existing rows exercise refused() and message() directly. What has to stay pinned is each test's own expectation: the file named in the message, the bytes unchanged, and the pipe or link still in place. Those checks remain as they are and read the same message text as before. The field started keeps its name, but I give it a comment, because it really means that the child started and also ended in time.

@@ -23,11 +23,26 @@
 
 namespace {
 
+// A file-size limit no test reaches (1 TiB): the write is refused for another reason.
+constexpr qint64 kNoLimit = 1099511627776LL;
+
 struct ChildRun {
-    bool started = false;
+    bool started = false; // and ended by itself in time
     int exitCode = -1;
-    QStringList lines; // what the child printed
+    QStringList lines; // what the child printed: the outcome, then the message
     QString stderrText;
+
+    // Whether the child ran to its end and told that the write was refused.
+    bool refused() const { return started && exitCode == 0 && lines.value(0) == QLatin1String("failed"); }
+    // What the user would be told: all after the outcome.
+    QString message() const { return lines.mid(1).join(QLatin1Char('\n')); }
+    // Everything known of the run, for a check that fails.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1, printed: %2, stderr: %3")
+            .arg(exitCode)
+            .arg(lines.join(QLatin1Char('|')), stderrText);
+    }
 };
 
 ChildRun runChild(const QString &folder, qint64 limit, const QString &op)
@@ -36,6 +51,10 @@
     QProcess p;
     p.start(QStringLiteral(KIOKU_WRITE_CHILD), {folder, QString::number(limit), op});
     run.started = p.waitForStarted(60000) && p.waitForFinished(120000);
+    if (!run.started) {
+        p.kill();
+        p.waitForFinished();
+    }
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.stderrText = QString::fromUtf8(p.readAllStandardError());
@@ -168,11 +187,9 @@
     TempDataDir dir;
     QVERIFY(dir.write(file, old));
     const ChildRun run = runChild(QDir::currentPath(), limit, op);
-    QVERIFY2(run.started && run.exitCode == 0, qPrintable(run.stderrText));
-    QVERIFY2(!run.lines.isEmpty() && run.lines.first() == QLatin1String("failed"),
-             qPrintable(run.lines.join(QLatin1Char('|'))));
+    QVERIFY2(run.refused(), qPrintable(run.report()));
     // The message the user sees names the file, by its name alone.
-    const QString message = run.lines.mid(1).join(QLatin1Char('\n'));
+    const QString message = run.message();
     QVERIFY2(message.contains(file), qPrintable(message));
     QVERIFY2(!message.contains(QDir::currentPath()), qPrintable(message));
     QCOMPARE(dir.bytes(file), old);
@@ -201,9 +218,7 @@
     QFETCH(qint64, limit);
     TempDataDir dir;
     const ChildRun run = runChild(QDir::currentPath(), limit, QStringLiteral("firststart"));
-    QVERIFY2(run.started && run.exitCode == 0, qPrintable(run.stderrText));
-    QVERIFY(!run.lines.isEmpty());
-    QCOMPARE(run.lines.first(), QStringLiteral("failed"));
+    QVERIFY2(run.refused(), qPrintable(run.report()));
 
     QStringList written, failed, expectWritten, expectFailed;
     for (const QString &line : run.lines.mid(1)) {
@@ -264,17 +279,10 @@
     QVERIFY(pipe ? ::mkfifo(path.constData(), 0600) == 0 : ::symlink("/dev/zero", path.constData()) == 0);
     const QStringList devBefore = QDir(QStringLiteral("/dev")).entryList(QDir::AllEntries | QDir::System);
 
-    QProcess p;
-    p.start(QStringLiteral(KIOKU_WRITE_CHILD), {QDir::currentPath(), QStringLiteral("1099511627776"), op});
-    const bool finished = p.waitForStarted(60000) && p.waitForFinished(120000);
-    if (!finished) {
-        p.kill();
-        p.waitForFinished();
-    }
-    QVERIFY2(finished, "the write was held by the file (blocked in open or reading without end)");
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.value(0), QStringLiteral("failed"));
-    const QString message = lines.mid(1).join(QLatin1Char('\n'));
+    const ChildRun run = runChild(QDir::currentPath(), kNoLimit, op);
+    QVERIFY2(run.started, "the write was held by the file (blocked in open or reading without end)");
+    QVERIFY2(run.refused(), qPrintable(run.report()));
+    const QString message = run.message();
     QVERIFY2(message.contains(QStringLiteral("普通のファイルではありません")), qPrintable(message));
     QVERIFY2(message.contains(file), qPrintable(message));
 
@@ -318,9 +326,8 @@
         QVERIFY(dir.write(historyName, history));
 
     const ChildRun run = runChild(QDir::currentPath(), limit, QStringLiteral("play"));
-    QVERIFY2(run.started && run.exitCode == 0, qPrintable(run.stderrText));
-    QCOMPARE(run.lines.value(0), QStringLiteral("failed"));
-    const QString message = run.lines.mid(1).join(QLatin1Char('\n'));
+    QVERIFY2(run.refused(), qPrintable(run.report()));
+    const QString message = run.message();
     QVERIFY2(message.contains(kioku::kPlayLogFile) && message.contains(historyName), qPrintable(message));
     QVERIFY2(isPlainJapanese(message), qPrintable(message));
     QCOMPARE(dir.bytes(kioku::kPlayLogFile), log);
@@ -396,8 +403,8 @@
 
     // A rewrite (a row deleted) would drop the line for good: refused, the log kept.
     if (longLines > 0 && size < 10 * 1024 * 1024) {
-        const ChildRun rewrite = runChild(QDir::currentPath(), 1099511627776LL, QStringLiteral("rewrite"));
-        QCOMPARE(rewrite.lines.value(0), QStringLiteral("failed"));
+        const ChildRun rewrite = runChild(QDir::currentPath(), kNoLimit, QStringLiteral("rewrite"));
+        QVERIFY2(rewrite.refused(), qPrintable(rewrite.report()));
         QVERIFY2(rewrite.lines.mid(1).join(QString()).contains(QStringLiteral("長い行")),
                  qPrintable(rewrite.lines.join(QLatin1Char('|'))));
         QCOMPARE(QFileInfo(QDir::current().filePath(kioku::kPlayLogFile)).size(), size);
@@ -436,10 +443,9 @@
     TempDataDir dir;
     QVERIFY(dir.write(file, old));
     QVERIFY(QFile::setPermissions(QDir::current().filePath(file), QFile::ReadOwner | QFile::ReadGroup));
-    const ChildRun run = runChild(QDir::currentPath(), 1099511627776LL, op);
-    QVERIFY2(run.started && run.exitCode == 0, qPrintable(run.stderrText));
-    QCOMPARE(run.lines.value(0), QStringLiteral("failed"));
-    const QString message = run.lines.mid(1).join(QLatin1Char('\n'));
+    const ChildRun run = runChild(QDir::currentPath(), kNoLimit, op);
+    QVERIFY2(run.refused(), qPrintable(run.report()));
+    const QString message = run.message();
     QVERIFY2(message.contains(file) && message.contains(QStringLiteral("権限")), qPrintable(message));
     QCOMPARE(dir.bytes(file), old);
 }
